The flow layout reports sizes that do not match the row it places. A hidden widget still adds a spacing to the size hint, and a spacer item, which counts as empty, adds its whole width to the hint and can raise the minimum size. A visible item of zero width at the start of a row pushes the rest of that row past the right edge by one spacing. With no items, the minimum size comes out one pixel short of the margins. The reported sizes should cover exactly the items that get placed, and rows should end at the right edge.

The layout answers three questions about its items: how large it would like to be, how small it may become, and where each item goes. sizeHint and minimumSize loop over everything in items_ and never ask isEmpty. Arrange probably leaves empty items out when it builds its rows, which is worth confirming first, because the reported sizes should follow that same rule. If it does, the hint reserves room for items that never get a place.

A hidden widget is the common case. Its QWidgetItem is empty and reports a hint of 0 by 0, so its width adds nothing, but sizeHint still adds spacing_ for it once width is above 0. Take spacing 2 and three buttons 38 wide, with the middle one hidden. The present loop goes 38, then 40, then 80, although two buttons side by side need 78. The main form builds its top panel with spacing 2, so any button hidden there would probably widen the hint by 2 pixels.

A QSpacerItem is worse, because it also counts as empty but reports its real size. A spacer 40 wide between two buttons 38 wide gives 38, then 80, then 120 today, where 78 is right. minimumSize has the same flaw: with its default policy that spacer reports a minimum width of 40, which beats fixed buttons of 38. After the change both functions skip empty items, so the hint width is 78 and the minimum width is 38, before margins.

The second fault is how a row decides that a spacing is due. Both sizeHint and the row loop in Arrange test width > 0, which stands in for "this is not the first item". That fails when the first item is visible but has width 0, as a plain QWidget without a hint does. The placing loop still advances x by size.width() + spacing_ after every item, so the measured width lacks a spacing that placement uses. In an area from 0 to 99 with items of width 0 and 38, the row measures 38, x starts at 62, and the second item lands at 64 and ends at 101, two pixels too far. Counted by position, the row measures 40, x starts at 60, and the second item covers 62 to 99.

I could add an isEmpty check to sizeHint and patch the spacing condition in both loops, but those loops are the same calculation written twice, and both carry the same wrong condition. I prefer one file-local helper, RowSize, that takes a row of items and the spacing and returns the row's width and height. sizeHint collects its non-empty items into a single row and passes it in, and Arrange passes each of its rows. It can live in an anonymous namespace, so the class declaration stays as it is.

minimumSize needs some care. It starts from a default QSize, which is -1 by -1, and today a hidden widget happens to lift that to 0 by 0 through expandedTo. Once empty items are skipped, a layout whose widgets are all hidden would keep the -1 and report one pixel less than its margins. A layout without any items already does so: with margins of 9 on each side it reports 17 by 17 instead of 18 by 18. Starting from QSize(0, 0) covers both situations.

For rows of visible items with a positive width, nothing moves. The old condition and the positional one agree there, so three buttons 38 wide still hint 118 with spacing 2, and a row of two still starts at x = 22 in an area 100 wide. Row height remains the largest hint height in the row, and an empty row still measures 0 by 0.

Tests can use small QLayoutItem subclasses with a fixed hint, minimum size and isEmpty result, which avoids depending on whether a window has been shown. They should pin the hint of 78 with an empty item in the middle, both for a zero-size item and for one 40 wide, and the minimum width of 38 beside that wide one. They should also pin the zero-width first item with its neighbour at 62, and a minimum size equal to the margins, both with no items and with only empty ones.

@@ -2,7 +2,8 @@
  * Lays out widgets in right-aligned rows that wrap when the width runs out, as a Qt layout that
  * owns its QLayoutItem entries. Arrange does both jobs: setGeometry calls it to place the items,
  * and heightForWidth calls it with apply off only to learn the height, so the two agree on where
- * rows break. sizeHint assumes one row and minimumSize the widest item alone.
+ * rows break. sizeHint assumes one row and minimumSize the widest item alone. Empty items, such as
+ * hidden widgets and spacers, count in none of them.
  */
 #include "window/flowlayout.h"
 
@@ -11,6 +12,23 @@
 #include <vector>
 
 namespace kestro {
+
+namespace {
+
+// The size of a row with these items side by side: one spacing between neighbours, and as high as
+// the highest item. A row without items takes no room.
+QSize RowSize(const std::vector<QLayoutItem*>& row, int spacing) {
+    int width = 0, height = 0;
+    for (const QLayoutItem* item : row) {
+        const QSize size = item->sizeHint();
+        // Told by position, not by the width so far: a first item may be 0 wide.
+        width += (item == row.front() ? 0 : spacing) + size.width();
+        height = std::max(height, size.height());
+    }
+    return {width, height};
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -30,21 +48,23 @@
 }
 
 QSize TFlowLayout::sizeHint() const {
-    // Everything in one row.
-    int width = 0, height = 0;
-    for (const QLayoutItem* item : items_) {
-        width += item->sizeHint().width() + (width > 0 ? spacing_ : 0);
-        height = std::max(height, item->sizeHint().height());
+    // Everything that takes a place, in one row.
+    std::vector<QLayoutItem*> row;
+    for (QLayoutItem* item : items_) {
+        if (!item->isEmpty())
+            row.push_back(item);
     }
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return RowSize(row, spacing_) + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize TFlowLayout::minimumSize() const {
-    // The widest item alone.
-    QSize size;
-    for (const QLayoutItem* item : items_)
-        size = size.expandedTo(item->minimumSize());
+    // The widest item alone, or only the margins when no item takes a place.
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) {
+        if (!item->isEmpty())
+            size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -75,21 +95,17 @@
     }
     int y = area.top();
     for (const std::vector<QLayoutItem*>& row : rows) {
-        int width = 0, height = 0;
-        for (const QLayoutItem* item : row) {
-            width += item->sizeHint().width() + (width > 0 ? spacing_ : 0);
-            height = std::max(height, item->sizeHint().height());
-        }
+        const QSize rowSize = RowSize(row, spacing_);
         // With that row, x = 99 + 1 - 78 = 22 in an area starting at 0. A row wider than the area
         // is clamped to its left edge when placed.
-        int x = area.right() + 1 - width;  // right-aligned
+        int x = area.right() + 1 - rowSize.width();  // right-aligned
         for (QLayoutItem* item : row) {
             const QSize size = item->sizeHint();
             if (apply)
                 item->setGeometry(QRect(QPoint(std::max(x, area.left()), y), size));
             x += size.width() + spacing_;
         }
-        y += height + spacing_;
+        y += rowSize.height() + spacing_;
     }
     const QMargins m = contentsMargins();
     // The last row added a spacing that opens no gap, so it is taken back before the margins are
